The taskel1 tests start the program in two ways. Most use the fixture's Run, but tests that need a further application object repeat the same start by hand: they set the arguments, queue a script, cast the window and call InitInstance, whose answer they ignore. Moreover, only one test notices when the sheet never opened; elsewhere the expectations inside the script are skipped silently. Please have these further runs started the same way as the first. Every run that is given a script should fail when that script did not run, and the further runs should also expect FALSE from InitInstance.

The fixture's Run does three things: it stores the arguments in app, queues a script that casts the first modal window to CMainSheet, and returns what InitInstance answers. It is tied to the member app, so a test that needs another CTaskel1App cannot use it. Such tests repeat the steps by hand, and there are four of these copies: two objects called next, one called third and one called run.

The copies have also drifted from Run. Each one calls InitInstance as a plain statement and drops the answer, while the tests that go through Run wrap it in EXPECT_FALSE. Taskel1App.h says that InitInstance answers FALSE in every case, so the later runs can safely be held to the same expectation.

The second weakness is more serious. Almost all expectations of these tests sit inside the script. If InitInstance returned without opening the sheet, the script would stay in the queue and none of those expectations would be evaluated. The test that starts without arguments guards against this with a local flag named ran, and its comment gives exactly this reason. Run itself has no such guard, and neither do the four copies, so the protection exists in one test although the risk is the same wherever a script is queued.

The units test makes a good example. Suppose InitInstance, given {CString(dsc)}, returned FALSE at once without a window and without a message. Under the present lines the queued lambda never runs, the return value is ignored, and the following EXPECT_TRUE(seam::Texts().empty()) passes because no message was recorded. That pass of the loop reports success without having looked at a single unit. Under the new lines ran is still false after InitInstance, so EXPECT_TRUE(ran) fails with the text "the sheet did not open".

In the normal case with the same argument the sheet opens, the queued lambda sets ran to true and then calls the script with the CMainSheet. InitInstance answers FALSE, Run returns false, and both EXPECT_TRUE(ran) and the caller's EXPECT_FALSE hold. The script receives the same window as before, so what it checks does not change.

I therefore give Run an overload that takes the application object as its first parameter and let the two-parameter form pass app to it. The existing calls keep their shape, and the overloads cannot be confused because they differ in the number of parameters. The new one can be static, since it needs nothing from the fixture but what it is handed. A separate free function would work too, but then a reader would have two names for one action. The test bodies already call Run as a member, so an overload is the smaller step.

For the check itself I considered comparing test::PendingModals() with zero after the run, which needs no flag. It would only show that the queue is empty, though, whereas the present flag shows that the script was really entered. Moving the flag into Run keeps the check as strict as it is today and makes the local copy in the first test unnecessary. That test then loses its flag, the comment that explains it and its EXPECT_TRUE(ran), but not the protection.

A run with a null script has to stay possible, because the comment in Run describes it as a run that opens no window. With a null script nothing is queued, so there is nothing that could have run, and demanding ran would be wrong. The overload returns the answer of InitInstance directly in that case, just as the present code skips QueueModal and returns it.

The flag brings one lifetime question. The queued lambda now refers to ran and script, which live in the call of Run. If the sheet does not open, the lambda stays queued after Run returns, and the next modal window in the same test would take it and use dead references. The testkit declares ClearModals, so I call it when ran is false. This also stops a leftover script from being handed to the wrong run, which would otherwise turn one clear failure into several confusing ones.

The order of construction matters as well. The tests build next, third and run before they queue anything, and the scripts refer to these objects, as in the check of next.m_strDscFolder. I keep each declaration where it is and pass the object by reference. An overload that created the application itself would be shorter to call, but the test with the data folder reads next.m_strDataFolder after the run, so the object has to outlive it.

At the call sites the cast and the explicit InitInstance disappear, and each script takes a CMainSheet& directly. The comment about the folder being known while the sheet is open still applies, so it stays next to the call. The warning that the cast relies on the sheet being the first modal window moves with the cast, which now stands in one place for all of these runs.

No new test case is needed, because the tests that use Run exercise it. What they pin down now is that each scripted run opened its sheet and that the later runs answered FALSE too. The program is not touched, and as long as it opens its sheet in these runs, as the scripts already presuppose, the added expectations hold.

@@ -53,13 +53,28 @@
     }
     // Runs the program with the arguments; the script gets the sheet.
     bool Run(std::vector<CString> args, std::function<void(CMainSheet&)> script) {
-        app.m_args = std::move(args);
+        return Run(app, std::move(args), std::move(script));
+    }
+    // The same for another application object, such as the one of a next run.
+    static bool Run(CTaskel1App& program, std::vector<CString> args, std::function<void(CMainSheet&)> script) {
+        program.m_args = std::move(args);
+        // A null script stands for a run that opens no window.
+        if (!script) return program.InitInstance();
         // The script is queued before InitInstance because the sheet runs modally inside it. The
         // cast relies on the sheet being the first modal window of the run. A script has to close
-        // the sheet itself, with Cancel or an accepted OK. A null script stands for a run that
-        // opens no window.
-        if (script) test::QueueModal([script](CWnd& w) { script(static_cast<CMainSheet&>(w)); });
-        return app.InitInstance();
+        // the sheet itself, with Cancel or an accepted OK.
+        bool ran = false;
+        test::QueueModal([&](CWnd& w) {
+            ran = true;
+            script(static_cast<CMainSheet&>(w));
+        });
+        const bool result = program.InitInstance();
+        // The expectations sit inside the script, so without this check a run that opened no sheet
+        // would pass unnoticed.
+        EXPECT_TRUE(ran) << "the sheet did not open";
+        // A script left in the queue refers to locals of this call, so no later window may take it.
+        if (!ran) test::ClearModals();
+        return result;
     }
 };
 
@@ -72,11 +87,7 @@
 } // namespace
 
 TEST_F(Taskel1Test, WithoutArgumentsANewDescriptorOfTodayAndCancelWritesNothing) {
-    // The expectations sit inside the script, so without this flag a run that opened no sheet
-    // would pass unnoticed.
-    bool ran = false;
-    EXPECT_FALSE(Run({}, [&](CMainSheet& s) {
-        ran = true;
+    EXPECT_FALSE(Run({}, [&](CMainSheet& s) {
         char today[64];
         const std::time_t now = std::time(nullptr);
         std::strftime(today, sizeof today, "%d %b %Y", std::localtime(&now));
@@ -96,7 +107,6 @@
         test::GrabToPng(s, Picture("comments"));
         s.PressButton(PSBTN_CANCEL);
     }));
-    EXPECT_TRUE(ran);
     EXPECT_TRUE(fs::is_empty(dir.path()));
     // The messages were cleared after the refused page change, so an empty list shows that Cancel
     // asks nothing.
@@ -216,21 +226,17 @@
     EXPECT_TRUE(fs::exists(other));
     // The folder of the dialog is offered again by the next run.
     CTaskel1App next;
-    next.m_args = {};
     // The check sits in the script because the folder must be known while the sheet is open. The
     // new application object can have it only from the profile that the first run left.
-    test::QueueModal([&](CWnd& w) {
+    EXPECT_FALSE(Run(next, {}, [&](CMainSheet& s) {
         EXPECT_EQ(next.m_strDscFolder, CString(dir.path().string()));
-        static_cast<CMainSheet&>(w).PressButton(PSBTN_CANCEL);
-    });
-    next.InitInstance();
+        s.PressButton(PSBTN_CANCEL);
+    }));
 
     // From the command line: Save As writes a copy and keeps the path.
     const std::string copy = dir.file("COPY.DSC");
     CTaskel1App third;
-    third.m_args = {CString(dsc)};
-    test::QueueModal([&](CWnd& w) {
-        auto& s = static_cast<CMainSheet&>(w);
+    EXPECT_FALSE(Run(third, {CString(dsc)}, [&](CMainSheet& s) {
         seam::QueueFile(copy);
         test::Click(s.m_general, IDC_SAVE_AS);
         // The path stays the one from the command line, so a later Save or OK still goes to the
@@ -238,8 +244,7 @@
         EXPECT_EQ(Text(s.m_general, IDC_FILE), dsc);
         EXPECT_EQ(TaskelApp()->m_strDescriptorPath, CString(dsc));
         s.PressButton(PSBTN_CANCEL);
-    });
-    third.InitInstance();
+    }));
     EXPECT_TRUE(fs::exists(copy));
 }
 
@@ -418,9 +423,7 @@
                                       "]\r\nWAVEFORM NORMALIZED BY\r\ncomponent\r\n+ TxRx +\r\n++++++++\r\n");
         seam::ClearMessages();
         CTaskel1App run;
-        run.m_args = {CString(dsc)};
-        test::QueueModal([&](CWnd& w) {
-            auto& s = static_cast<CMainSheet&>(w);
+        EXPECT_FALSE(Run(run, {CString(dsc)}, [&](CMainSheet& s) {
             ASSERT_TRUE(s.SetActivePage(3));
             auto* units = static_cast<CComboBox*>(s.m_norm.GetDlgItem(IDC_TIME_UNITS));
             CString shown;
@@ -449,8 +452,7 @@
             EXPECT_EQ(run.m_desc.timeUnits, "sec");
             EXPECT_DOUBLE_EQ(run.m_desc.halfPeriodReal, 1);
             s.PressButton(PSBTN_CANCEL);
-        });
-        run.InitInstance();
+        }));
         EXPECT_TRUE(seam::Texts().empty());
     }
 }
@@ -509,9 +511,7 @@
     // program's settings and not to the descriptor.
     EXPECT_EQ(app.m_strDataFolder, CString((dir.path() / "data").string()));
     CTaskel1App next;
-    next.m_args = {};
-    test::QueueModal([&](CWnd& w) { static_cast<CMainSheet&>(w).PressButton(PSBTN_CANCEL); });
-    next.InitInstance();
+    EXPECT_FALSE(Run(next, {}, [](CMainSheet& s) { s.PressButton(PSBTN_CANCEL); }));
     EXPECT_EQ(next.m_strDataFolder, CString((dir.path() / "data").string()));
 }
 
